The demo shop tests that check which requests pages make wait a fixed fraction of a second before moving on or counting. On a slow machine, requests still in progress can be missed and the tests pass wrongly. The wait should follow the backend's activity instead.

Two tests draw conclusions from the backend's record of requests, and both give a page a fixed time to make them. The loop that collects each page's reads calls QTest::qWait(300) and then opens the next page. The company test calls QTest::qWait(200) before it expects exactly one read of /api/empresa, and QTest::qWait(300) after each later page, before the final counts expect zero. The waits know nothing about whether the page has finished asking. When a machine is busy, or when one read starts only after another has been answered, a request can come after the wait has ended. These checks then err towards passing, because a read that is never recorded is never checked for an answer, and an unwanted company read after the last page is not counted.

DemoRun already has settle(), which waits a minimum time and then until the backend has had no new request for 300 ms, with a limit of 5 s on that second phase. I use it in place of the three fixed waits and pass the old durations as the minimum, so no page gets less time than today. Simply raising the numbers would slow down every run and would still be a guess about the machine. Retrying the counts does not help either, because a count of zero is true at once and a retry would stop immediately.

Take a page whose second read goes out 400 ms after it opens. Today the wait ends at about 300 ms, so that read is not in the record when the test moves on. With settle(300), the quiet period starts at about 300 ms, the read at 400 ms restarts it, and the test moves on only after roughly another 300 ms without requests. For a page that asks for nothing more, the wait grows from 300 ms to about 650 ms, which is a small cost over a handful of pages.

The expected counts stay as they are: one company read and one logo read at the start, and none during navigation. The wait before clearRequests() matters too, because a late read from the first page would otherwise be recorded after the clearing and be blamed on navigation. The check that the logo is present stays ahead of the wait, since it must hold as soon as the page opens. The comments beside the waits have to describe the new condition.

@@ -184,9 +184,10 @@
                                     QStringLiteral("/productos/1/ventas"), QStringLiteral("/productos/editar/1"),
                                     QStringLiteral("/productos/nuevo")}) {
             QVERIFY(run.open(path));
-            // Keeps the event loop turning so that reads made after the page opened are recorded
-            // before the next page replaces it.
-            QTest::qWait(300);
+            // Reads made after the page opened must be recorded before the next page replaces it.
+            // A read may start only when an earlier one is answered, so this waits for the backend
+            // to fall quiet: a read cut off here would never be checked below.
+            run.settle(300);
         }
         // Pages share many reads, and the set asks each target once. Only GETs are repeated, as
         // sending the others again could change the demo's data.
@@ -228,8 +229,10 @@
         // The logo arrives after the page does, so this waits for it. The later pages get no such
         // wait.
         QTRY_VERIFY(!shell->showsAssetLogo());
-        // Gives a second, unwanted read time to arrive; counting at once could miss it.
-        QTest::qWait(200);
+        // Gives a second, unwanted read time to arrive; counting at once could miss it. Waiting
+        // for a quiet backend also keeps this page's late reads out of the record that starts
+        // after the clearing below.
+        run.settle(200);
         const int empresaReads = run.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/empresa")).size();
         QCOMPARE(empresaReads, 1);
         QCOMPARE(run.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/imagenes/logo-demo.png")).size(), 1);
@@ -247,8 +250,10 @@
             // Checked at once, without retrying: a logo that came a moment later would mean the
             // page had fetched it anew.
             QVERIFY(!page->showsAssetLogo());
-            // Lets late requests of this page be recorded before the final counts.
-            QTest::qWait(300);
+            // Lets late requests of this page be recorded before the final counts. Those expect
+            // none, so a wait that ended while the page was still asking would let them pass
+            // wrongly.
+            run.settle(300);
         }
         QCOMPARE(run.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/empresa")).size(), 0);
         QCOMPARE(run.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/imagenes/logo-demo.png")).size(), 0);
